The tests promise that every lit colour is what the literal steps give, but the light test only compares a mesh lit in place with one lit through apply on copies. For the program's own three kinds, apply runs the same in-place code, so a wrong formula would pass on both sides. Please hold the lights to the step-by-step reference: each kind alone and all three together, at several factors, on a mesh with NaN and infinite points, after a rebuild, and with a light exactly on a triangle's first vertex. Existing checks must stay.

The comment at the top of the file says that every triangle, normal and colour must be what the literal steps give, bit for bit. For lit colours that promise is not kept. The light test builds two meshes, `inPlace` and `copied`, lights the first directly and the second through `CopiedLight`, and then compares their colours with `sameBits`. No step-by-step reference takes part in that comparison.

This matters because of how the lights are built. `dvPosSun`, `dvDirSun` and `dvGoodSun` each have an `addTo` that reads the arrays in place, and `geometry/sun.h` says that `apply` calls it. So `CopiedLight` changes only who owns the position and normal arrays, while the arithmetic on both sides is the same function. The test proves that copying makes no difference, which is worth keeping, but it says nothing about whether the light is right.

A concrete fault shows the gap. Suppose the good light stopped dividing by the squared distance. For a triangle whose first vertex is at distance 2, the fall-off of 4 would be missing, so that light's contribution would be four times too large. Under the present lines `inPlace` and `copied` both hold the same wrong value, and the colour check passes. Against a separately computed reference, the first triangle whose stored colour changes is reported.

The reference already exists. `literalShine` in `tests/support/literal.h` takes a light, a colour array, positions, normals and a factor, and performs the steps one triangle at a time. It returns 1 for the three kinds and 0 for a light of another kind. Writing a second formula in this file would only create another version to maintain, so I use this one and check its return value, because a result of 0 would leave the reference colours unlit.

In the existing light test I take the reference colours from the freshly reset mesh on each press, apply `literalShine` once per light, and compare at the end of the press. It reads the `positions` and `normals` vectors that the test saved before any lighting. If a light ever wrote to the mesh's geometry, the reference would not follow it. The comparison with the copied mesh stays as it is, since it checks something different.

That mesh has NaN and infinite points, and they need care. When both operands of an addition are NaN, the sign and payload of the result depend on operand order, which the compiler may choose differently in two separately written loops. A colour could be `0x7fc00000` on one side and `0xffc00000` on the other, and a plain bit comparison would fail although both sides mean NaN. I do not want a test that depends on that choice.

So I replace every NaN with `kNaN` in copies of both arrays before they go to `sameBits`. In the example above both values become the same NaN and match. A NaN against 0.5 still fails, and so does 0.0 against -0.0, because only NaN values are replaced. The alternative, leaving the odd mesh out of the reference comparison, would drop the inputs where a reordered step is most likely to show. The older comparison between the two meshes keeps its strict bits, and the comment at the top of the file has to mention the exception.

The remaining cases share one pattern, so a helper fits. `lightsAsLiteral` takes the mesh to light and a second, unlit mesh of the same records. It resets the first, copies the base colours of the second, and runs both calculations light by light. Comparing after every light rather than only at the end means the failure message can name the light that went wrong. It also prevents the limit at 1 from hiding an early difference under a later, stronger light.

Keeping the unlit mesh separate pays off most in the rebuild test. There, `fast` is rebuilt for each size while `literal` is made anew, and the present check covers the mesh only as it stands after the build. Lighting `fast` and computing the reference from the arrays of `literal` also shows that the lights read the rebuilt data. One light is enough for that question, so I pass only `lights.good`. The helper leaves `fast` lit at the end of the round, which is harmless because the next build has to replace the colours anyway.

The scene gives `pos` and `dir` black colours, so with the plain `SceneLights` two of the three kinds would add nothing to a finite mesh. The light test already works around this by setting two colours by hand. I move those same values, 0.2, 0.1, 0.3 and 0.1, 0.1, 0.1, into a small `BrightLights` struct that can also list its three lights. The existing test then runs with the same colours in the same order, and the new tests share them.

One new test runs each light alone and then all three in turn, on the one-cell grid and on the scene's 30 cells. The factors are 0, `kSceneFactor`, which is 0.2, and 50. A factor of 50 is 250 times the scene's and probably drives many channels to the limit at 1, which the scene's own factor may seldom do. I do not assert that the limit is reached, because the comparison with the reference is what counts.

The other new test covers a light placed exactly on a triangle's first vertex. There the vector to the light is zero and so is the squared distance, and an unguarded division would be 0 / 0, which is NaN. The comment on `literalShine` says that it, like the lights, adds nothing where that distance is 0. An ordinary light position may never meet this case, so today nothing in this light test aims at it.

I try it for the first triangle, the middle one and the last. With the scene's 18160 triangles those are indices 0, 9080 and 18159. Besides the comparison with the reference, the test states directly that the three channels of that triangle still equal the unlit mesh's. Without that direct check, a guard missing from both calculations would give NaN twice, and the NaN rule would accept it. The directional light stays out of this test because it has no position.

All of this stays within the test code: it calls the mesh and the lights only through their existing interfaces. The one extra header is `<cmath>` for `std::isnan`. Exact equality on finite values should hold because the vector operations round to float at fixed points and the reference is meant to be matched exactly. If one of these checks fails, I would look for a real difference in the steps first and not loosen the comparison.

@@ -1,11 +1,13 @@
 // build shares work between cells (a combination table per crossing count, each crossing point
 // once per cell) and the program's lights read the mesh in place; every triangle, normal and
-// colour must still be what the literal steps give, bit for bit.
+// colour must still be what the literal steps give, bit for bit. Only a lit colour that is NaN
+// may be any NaN.
 #include "iso/surf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -63,6 +65,45 @@
     literal.build(records, n);
     literalBuildSized(literal, records, n);
     return sameMesh(fast, literal);
+}
+
+// The floats with every NaN replaced by the same one: which sign and payload the sum of two NaNs
+// keeps depends on the order of the operands, which is the compiler's choice.
+std::vector<float> oneNaN(std::vector<float> floats) {
+    std::replace_if(floats.begin(), floats.end(), [](float f) { return std::isnan(f); }, kNaN);
+    return floats;
+}
+
+// The scene's lights, but all three add light; in the scene only the good one does.
+struct BrightLights : SceneLights {
+    BrightLights() {
+        set3(pos.color(), 0.2f, 0.1f, 0.3f);
+        set3(dir.color(), 0.1f, 0.1f, 0.1f);
+    }
+
+    std::vector<const dvSun*> all() const { return {&pos, &dir, &good}; }
+};
+
+// Resets lit and applies the lights in turn, against literalShine on the arrays of plain: the
+// same mesh, never lit. The colours are compared after every light.
+::testing::AssertionResult lightsAsLiteral(dvSurf& lit, const dvSurf& plain,
+                                           const std::vector<const dvSun*>& suns, float factor) {
+    lit.resetColors();
+    std::vector<float> literal = plain.getColors();
+    for (std::size_t i = 0; i < suns.size(); ++i) {
+        if (!lit.applyLight(*suns[i], factor)) {
+            return ::testing::AssertionFailure() << "light " << i << " was not applied";
+        }
+        if (literalShine(*suns[i], literal, plain.getPositions(), plain.getNormals(), factor) !=
+            1) {
+            return ::testing::AssertionFailure() << "light " << i << " has no literal steps";
+        }
+        const auto result = sameBits("colours", oneNaN(lit.getColors()), oneNaN(literal));
+        if (!result) {
+            return ::testing::AssertionFailure() << "after light " << i << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records at random positions within n cells, with every crossing count from 0 to 12 and
@@ -124,12 +165,15 @@
         literal.build(records, n);
         literalBuildSized(literal, records, n);
         EXPECT_TRUE(sameMesh(fast, literal)) << "n = " << n;
+        // The lights must read the rebuilt arrays.
+        EXPECT_TRUE(lightsAsLiteral(fast, literal, {&lights.good}, kSceneFactor)) << "n = " << n;
     }
 }
 
 TEST(SurfFastPath, LightsInPlaceGiveWhatApplyGivesOnCopies) {
     // The scene, and a mesh with NaN and infinite points, lit like key presses: a reset, then
-    // the three lights, twice over. CopiedLight makes the mesh hand copies to apply.
+    // the three lights, twice over. CopiedLight makes the mesh hand copies to apply; as apply
+    // shares its code with the lights in place, literalShine is the independent reference.
     dvIsoGrid iso(scene::gridCells, kSceneLevel);
     iso.getGrid() = sceneGrid();
     iso.getGrid().setValue(17, 27, 29, kInf);
@@ -142,22 +186,68 @@
         copied.build(iso.getCells(), scene::gridCells);
         const std::vector<float> positions = inPlace.getPositions();
         const std::vector<float> normals = inPlace.getNormals();
-        SceneLights lights;
-        set3(lights.pos.color(), 0.2f, 0.1f, 0.3f);  // all three add light
-        set3(lights.dir.color(), 0.1f, 0.1f, 0.1f);
-        const dvSun* suns[] = {&lights.pos, &lights.dir, &lights.good};
+        const BrightLights lights;
         for (int press = 0; press < 2; ++press) {
             inPlace.resetColors();
             copied.resetColors();
-            for (const dvSun* sun : suns) {
+            std::vector<float> literal = inPlace.getColors();
+            for (const dvSun* sun : lights.all()) {
                 EXPECT_TRUE(inPlace.applyLight(*sun, kSceneFactor));
                 EXPECT_TRUE(copied.applyLight(CopiedLight(*sun), kSceneFactor));
+                EXPECT_EQ(literalShine(*sun, literal, positions, normals, kSceneFactor), 1);
             }
             EXPECT_TRUE(sameBits("colours", inPlace.getColors(), copied.getColors()))
                 << "field " << field << ", press " << press;
+            EXPECT_TRUE(sameBits("colours", oneNaN(inPlace.getColors()), oneNaN(literal)))
+                << "against literalShine, field " << field << ", press " << press;
         }
         EXPECT_TRUE(sameBits("positions", inPlace.getPositions(), positions));
         EXPECT_TRUE(sameBits("normals", inPlace.getNormals(), normals));
+    }
+}
+
+TEST(SurfFastPath, EachKindOfLightAddsItsLiteralLight) {
+    // Each light alone, then all three; the last factor is far above the scene's, to push
+    // channels towards the limit at 1.
+    for (int n : {1, scene::gridCells}) {
+        dvIsoGrid iso(n, sceneLevel(n));
+        fillField(iso.getGrid());
+        if (n == 1) iso.getGrid().setValue(0, 0, 0, 1.0f);
+        iso.extract();
+        dvSurf lit, plain;
+        ASSERT_EQ(lit.build(iso.getCells(), n), 1);
+        ASSERT_EQ(plain.build(iso.getCells(), n), 1);
+        const BrightLights lights;
+        for (float factor : {0.0f, kSceneFactor, 50.0f}) {
+            for (const dvSun* sun : lights.all()) {
+                EXPECT_TRUE(lightsAsLiteral(lit, plain, {sun}, factor))
+                    << "one light, n = " << n << ", factor " << factor;
+            }
+            EXPECT_TRUE(lightsAsLiteral(lit, plain, lights.all(), factor))
+                << "all lights, n = " << n << ", factor " << factor;
+        }
+    }
+}
+
+TEST(SurfFastPath, ALightOnAFirstVertexAddsNothingToThatTriangle) {
+    // The squared distance is 0 there: dividing by it would make the colour NaN.
+    dvIsoGrid iso(scene::gridCells, kSceneLevel);
+    iso.getGrid() = sceneGrid();
+    iso.extract();
+    dvSurf lit, plain;
+    ASSERT_EQ(lit.build(iso.getCells(), scene::gridCells), 1);
+    ASSERT_EQ(plain.build(iso.getCells(), scene::gridCells), 1);
+    const std::vector<float>& p = plain.getPositions();
+    const std::size_t triangles = plain.getNormals().size() / 3;
+    BrightLights lights;
+    for (std::size_t t : {std::size_t{0}, triangles / 2, triangles - 1}) {
+        set3(lights.pos.position(), p[9 * t], p[9 * t + 1], p[9 * t + 2]);
+        set3(lights.good.position(), p[9 * t], p[9 * t + 1], p[9 * t + 2]);
+        EXPECT_TRUE(lightsAsLiteral(lit, plain, {&lights.pos, &lights.good}, kSceneFactor))
+            << "triangle " << t;
+        for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) {
+            EXPECT_EQ(lit.getColors()[c], plain.getColors()[c]) << "triangle " << t;
+        }
     }
 }
 
